Setting an ease or a curve on a sequence has no effect today. The call is accepted, but the sequence still plays its timeline at a constant rate, so a group of tweens cannot speed up or slow down as one movement.

Let a sequence's own ease shape how time runs through each of its loops, on top of the eases of its children. Total length must not change, each loop must still finish fully, and an ease that overshoots or dips must not make the timeline run backwards. Sequences left on the linear default must play as they do now.

`TweenCore` holds `ease` and `easeCurve` for every kind of tween, and `Eased` is where they are read. A sequence inherits both fields, and its constructor sets `ease` to `Ease::Linear`, which suggests that another value is meant to have an effect. However, `SequenceCore::Apply` ends with `Run(local)`, which passes on the raw seconds into the loop. `SetEase` on a sequence therefore stores a value that does not change how its items play.

Take a sequence with a duration of 2 and `Ease::InQuad`. One second into the loop, `Run` receives 1.0, exactly as it does for a linear sequence, and a callback placed at 1.0 fires in that step. With the ease applied, the progress is 0.5, the eased progress is 0.25, and the items should see 0.5 seconds. The callback then waits until the eased progress reaches 0.5, which is about 1.41 seconds into the loop.

The right place to do this is the final `Run` call in `Apply`, because everything below it works in the sequence's own time. Children receive `local - item.at`, and callbacks compare `item.at` with `local` and `lastLocal_`, so mapping the time once keeps both in step. The alternative is to ease inside `Advance`, but that would disturb the loop arithmetic and the meaning of `elapsed`. The sequence should take as long as before, and only the rate within a loop should vary.

I do not want to call `Eased` for this. It reverses the progress of odd yoyo loops, while the loops of a sequence always restart, as the class comment says. Passing loop index 0 would avoid the reversal, but it would hide the reason behind a false argument. Instead, I move the choice between curve and named ease into a small helper, `EaseProgress`, which `Eased` also uses after its flip. A second helper, `SequenceTime`, handles what is particular to sequences. Both can be local to this source file, because they need only public fields of the core and the time already reached, so the class declaration stays as it is.

The main difficulty is that the timeline only moves forwards. Back and elastic eases leave the range 0 to 1, and a custom curve can dip. If the mapped time fell below `lastLocal_`, a callback in between would satisfy `item.at > lastLocal_` a second time and fire twice in one loop. So I limit the eased progress to 0..1 and return no less than the time already reached. Suppose a curve gives 1.1 halfway through a 2 second loop and 0.95 a little later. The items see 2.0 at the halfway point and stay at 2.0, instead of going to 2.2 and then back to 1.9. The items are then finished before the loop itself ends, which is the reasonable meaning of an overshoot here. The comment in `Run` that speaks of the last step has to say this.

The same lower limit covers a change of ease during playback. Switching from a fast start back to linear could otherwise put the raw time behind the eased one. The limit therefore applies to the linear path too, where forward playback already satisfies it.

The end of a loop needs its own rule, because a curve does not have to finish at 1. If a curve ends at 0.9, a 2 second loop would stop at 1.8, and `local >= duration` would not force the children to their end. Once `local` reaches the duration, I therefore use a progress of 1. This also avoids dividing by zero for an empty sequence. For a linear sequence without a curve I skip the division and multiplication completely, so rounding cannot shift a callback into a different step.

Tests should pin down the `Ease::InQuad` example, with a linear child showing 0.25 of its range at the halfway point and a callback at 1.0 still pending. They should also check that a callback fires once per loop under an overshooting curve, and that children land on their end values when the curve stops short of 1. A linear sequence should be compared with its present values. Any existing caller that sets a non-linear ease on a sequence will see different pacing, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Moves a timeline forward and turns the position into eased values and callbacks. Advance does
  * the work: it waits out the delay, captures the start once, finds the loop and the time within
- * it, hands both to the virtual Apply, then fires what was passed. A sequence's Apply calls
- * Advance on its children, so nesting is recursion. The handles reach a core through a weak
- * pointer, and a sequence can be edited only until its first step past the delay.
+ * it, hands both to the virtual Apply, then fires what was passed. A sequence's Apply puts that
+ * time through the sequence's own ease and calls Advance on its children with the result, so
+ * nesting is recursion and the eases combine. The handles reach a core through a weak pointer,
+ * and a sequence can be edited only until its first step past the delay.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace tween_detail {
+
+namespace {
+
+// Linear progress 0..1 through the core's ease; a curve, when set, takes the place of the ease.
+float EaseProgress(const TweenCore& core, float p) {
+  return core.easeCurve ? core.easeCurve->Evaluate(p) : EvaluateEase(core.ease, p);
+}
+
+// The time a sequence's items see at `local` seconds into its loop. With duration 2 and InQuad,
+// local 1 is progress 0.5, eased 0.25, so the items are at 0.5 s. `reached` is the time they saw
+// last in this loop: an ease that overshoots or dips holds there, since going back would fire
+// callbacks twice.
+float SequenceTime(const TweenCore& core, float local, float reached) {
+  float time = local;  // linear time is passed on as it is, free of rounding
+  if (core.easeCurve || core.ease != Ease::Linear) {
+    // The end of the loop is its full length, even for a curve that does not end on 1.
+    const float k =
+        local < core.duration ? EaseProgress(core, std::max(0.f, local) / core.duration) : 1.f;
+    time = std::clamp(k, 0.f, 1.f) * core.duration;
+  }
+  return std::max(reached, time);
+}
+
+}  // namespace
 
 // Negative means endless. Otherwise the delay counts once and not per loop: delay 1, duration 2,
 // loops 3 gives 1 + 2 * 3 = 7.
@@ -39,7 +64,7 @@
   // Odd yoyo loops run backwards. Flipping before the ease makes the way back retrace the way out:
   // a quarter into loop 1 shows the value of 0.75.
   if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) p = 1.f - p;
-  return easeCurve ? easeCurve->Evaluate(p) : EvaluateEase(ease, p);
+  return EaseProgress(*this, p);
 }
 
 void TweenCore::SetPosition(float position) {
@@ -122,15 +147,17 @@
     lastLocal_ = -1.f;
     ++lastLoop_;
   }
-  Run(local);
+  // Not Eased, which turns odd yoyo loops round: the loops of a sequence always restart.
+  Run(SequenceTime(*this, local, lastLocal_));
 }
 
 void SequenceCore::Run(float local) {
   for (size_t i = 0; i < items.size() && !killed; ++i) {
     const Item& item = items[i];  // copy-free: items do not change while a sequence plays
     if (item.tween) {
-      // A child gets time relative to its own start. The last step forces toEnd, so rounding
-      // cannot leave it short; children already completed ignore the call.
+      // A child gets time relative to its own start. Reaching the full length forces toEnd, so
+      // rounding cannot leave it short; an overshooting ease gets there before the loop is over.
+      // Children already completed ignore the call.
       if (local >= item.at) item.tween->Advance(local - item.at, local >= duration);
     } else if (item.at <= local && (item.at > lastLocal_ || (item.at == 0.f && lastLocal_ < 0.f))) {
       // Reached once per loop, in the step where lastLocal_ < at <= local: a callback at 1.5 runs
